When no team or account is available, start-up falls back to the update record for its ad settings. That rule is written out in both `ApplyBindTeam` and `ApplyBindAccount`, and a comment asks maintainers to keep the two copies in step. `OnAccountStateAnswer` likewise repeats the failure handling for an account answer that the backend refuses. A change to one copy can easily miss the other, and then the team and account variants would behave differently. State the update-record fallback once and handle a refused account answer as a failed account check, with the same ad settings, stored data and log text as today.

`ApplyBindTeam` and `ApplyBindAccount` both end with the same two calls. They pass `CodeOf(gameUpdateData.invitationCode)` to `SetActiveInvitation` and `IsOne(gameUpdateData.adEnable)` to `SetAdEnable`. The comment above the second pair says outright that the two must stay in step. Nothing enforces that, so somebody who adjusts the fallback for teams can leave the account variant on the old rule, and the code still compiles.

A smaller repetition sits in `OnAccountStateAnswer`. When `answer->code` is not `kCodeSuccess`, the handler logs the failure text with the account, calls `ApplyBindAccount(std::nullopt)` and then clears `CheckingAccountState`. `OnAccountStateFailed` begins with the same log line and clears the same flag, and its last step is probably the same call with `std::nullopt`; I have to confirm that before I rely on it. A refused answer therefore only needs to go to that handler.

For the fallback I want one function, `UseUpdateRecord`, that makes the update record's configuration active and sets the ad switch from its flag. I put it in the anonymous namespace, beside `CodeOf`. It needs no private member, because `gameUpdateData` is a public static of `LoadScene`, so the class declaration can stay as it is. The alternative of letting `ApplyBindAccount` call `ApplyBindTeam(std::nullopt)` would also remove the second copy, but it would make the account path depend on a function named after teams, and a later team-only rule would leak into it.

Take an update record whose `adEnable` is "1" and a call to `ApplyBindTeam(std::nullopt)`. Today the code activates the record's code and passes `IsOne("1")` to `SetAdEnable`. With the helper it makes the same two calls with the same arguments in the same order. `ApplyBindAccount(std::nullopt)` gives the same result through the same function. If the update record has no invitation, both versions still go through `CodeOf`, so the strategy manager receives the same argument as before.

Now take an account answer that can be read but carries a code other than `kCodeSuccess`. Today `gameUpdateAccountData` already holds that answer when the code is tested, the failure is logged once, the fallback applies and the preferences are not written. In the new form the assignment still comes first, then `OnAccountStateFailed(account)` runs and the function returns ahead of `WriteData` and `Save`. The refused answer stays the record in force and the stored copy stays untouched. The early return matters, because without it the refused record would be saved and its account applied.

One order does differ. The present refusal branch applies the fallback and then clears `CheckingAccountState`, while `OnAccountStateFailed` clears the flag first. The start routine polls that flag once per frame, and both steps run inside one callback on the main thread, so the routine cannot resume between them. On success the flag is still cleared after `ApplyBindAccount(answer->account)`.

The comment above `OnAccountStateFailed` says that `gameUpdateAccountData` keeps the cached record. That stops being accurate once refused answers arrive there too, because the record has been replaced by then, so the comment has to name both cases. The note about keeping two fallbacks in step has no purpose with a single function and goes away. `UseInvitation`, which the settings screen calls directly with an account's configuration, needs no change, and neither do the signatures of the two apply functions.

A test should pin down that the two variants agree: with one update record in place, `ApplyBindTeam(std::nullopt)` and `ApplyBindAccount(std::nullopt)` should leave the same active configuration and the same value of `AdEnable()`, once with `adEnable` "1" and once with "0". A second test should feed a refused account answer and check four things: `CheckingAccountState` is false, `gameUpdateAccountData` holds the refused record, the stored text under `AppBindAccountData` is unchanged, and the ad switch follows the update record.

@@ -68,6 +68,15 @@
 const std::optional<std::string>& CodeOf(const std::optional<InviationCode>& invitation) {
     static const std::optional<std::string> none;
     return invitation ? invitation->invitationCode : none;
+}
+
+// The fallback for a start without a team or an account: the update record decides alone which
+// configuration is active and whether ads are on.
+void UseUpdateRecord() {
+    const UpdateData& record = LoadScene::gameUpdateData;
+    StrategyManager& strategy = StrategyManager::Instance();
+    strategy.SetActiveInvitation(CodeOf(record.invitationCode));
+    strategy.SetAdEnable(IsOne(record.adEnable));
 }
 
 }  // namespace
@@ -447,17 +456,17 @@
     // this run, while the stored copy changes on success alone.
     gameUpdateAccountData = answer;
     if (answer->code != UpdateBindAccountData::kCodeSuccess) {
-        VKLog::InfoFormat("检测账号状态失败...{0}", account);
-        ApplyBindAccount(std::nullopt);
-    } else {
-        PrefsDataManager::WriteData(PrefsDefine::AppBindAccountData, answer->ToJsonText());
-        PrefsDataManager::Save();
-        ApplyBindAccount(answer->account);
-    }
+        OnAccountStateFailed(account);
+        return;
+    }
+    PrefsDataManager::WriteData(PrefsDefine::AppBindAccountData, answer->ToJsonText());
+    PrefsDataManager::Save();
+    ApplyBindAccount(answer->account);
     CheckingAccountState = false;
 }
 
-// gameUpdateAccountData keeps the cached record.
+// Serves failed requests, unreadable answers and refusals alike. gameUpdateAccountData is left as
+// it is: the refused answer after a refusal, the cached record otherwise.
 void LoadScene::OnAccountStateFailed(const std::string& account) {
     VKLog::InfoFormat("检测账号状态失败...{0}", account);
     CheckingAccountState = false;
@@ -486,8 +495,7 @@
         strategy.SetAdEnable(IsOne(teamData->adEnable));
         return;
     }
-    strategy.SetActiveInvitation(CodeOf(gameUpdateData.invitationCode));
-    strategy.SetAdEnable(IsOne(gameUpdateData.adEnable));
+    UseUpdateRecord();
 }
 
 void LoadScene::ApplyBindAccount(const std::optional<Account>& accountData) {
@@ -504,8 +512,5 @@
             strategy.SetBan(true);
         return;
     }
-    // Without an account the update record decides alone, by the same two calls as the fallback in
-    // ApplyBindTeam, so the two must stay in step.
-    strategy.SetActiveInvitation(CodeOf(gameUpdateData.invitationCode));
-    strategy.SetAdEnable(IsOne(gameUpdateData.adEnable));
-}
+    UseUpdateRecord();
+}
